The missing-text report is written in the form of a language file, so a translator can take it as a starting point. No test confirms that such a report actually works as one. A change to how keys or escapes are written could leave the report useless for translators while the exact-text check is simply updated to match. Please cover the full circle for a dialog, a menu tree and a numbered string: what is reported as missing must load as a language, restore the same texts and no longer be reported. Tab, line feed and carriage return escaping should be checked in both directions too.

The report and the language file share one line format, so the report is useful exactly as far as the loader accepts it. The check at the end of the existing report test compares the output with literal lines such as `#0BDF# "no artist"`. That pins what is written, but it says nothing about whether those lines can be read again. The writer and the reader can therefore drift apart while each side still satisfies its own expectations.

I want one test that goes the whole way round. It translates a dialog and a menu with a language that lacks their texts, collects the report, installs the report's content as a second language called `again`, and translates the same objects with it. If the keys and escapes agree on both sides, every text comes back as it was.

There is a trap in that plan. A text without an entry keeps its built-in form, so translating an untouched dialog would look successful even if `again` loaded nothing at all. The texts have to be destroyed between the two passes. I overwrite them with `stale`, and only a real entry from the report can then bring them back.

Doing this field by field would be long, particularly for the menu, whose items sit in nested `sub` menus. Both fakes currently offer only per-index access through `SetText`, `SetItems` and `Submenu`. I give each fake two small helpers, `Texts` to list what it holds and `OverwriteTexts` to replace it. They are plain members of the fakes rather than part of the translatable interfaces, so the production interfaces stay as they are.

The dialog helper reads each control through `Text(i)`, which already joins the items of a combo box with line feeds. Comparing `Texts()` before and after therefore covers the combo box items as well as the caption and the labels. `OverwriteTexts` sets both `text` and `items` on every control, because a combo box takes its text from `items`, and leaving those alone would bring back the trap described above. The menu helper walks depth first and skips separators, which have no text to translate, so they keep their empty string.

Take the button with id 2 and the text `Cancel`, a tab, then `now`. The report has to store the tab as a backslash and a `t`, giving `#0002# "Cancel\tnow"` in the file. Today nothing checks that this line produces a real tab when it is loaded. In the new test the button holds `stale` after the overwrite, and the second `TranslateDialog` must restore the text with a real tab. If the loader kept the backslash and the `t`, the comparison with `dialogTexts` would fail.

The combo box follows the same path with `One` and `Two`. Its text is joined by a line feed, goes into the report as one escaped line, and must come back as two items. If the escape were not decoded, the result would be a single item containing a backslash and an `n`, and the joined text would differ from the saved one. The top-level menu titles are worth covering too, since they share one entry and have to be split up again.

The last requirement is that nothing covered by the report is reported again. I send the second pass to a separate file, `second.txt`, so the first report cannot blur the result. Checking that this file is empty or absent would depend on how `ReadFile` treats a missing file, and it would also pass if reporting had silently stopped. Instead I finish by asking for string 3127, which the first report does not contain and whose built-in text is `Unknown`. In hexadecimal 3127 is 0C37, so the second report must be exactly `#0C37# "Unknown"`. Any other line means that an entry was lost on the way, and an empty file means that reporting is off.

The round trip does not exercise a carriage return, because none of the dialog and menu texts holds one. `LanguageFile.h` declares `EscapeLangText` and `UnescapeLangText` as inverses for tab, line feed and carriage return, so I add a short direct test with all three characters in one string. It compares both directions with literals, because a check that only applies one function after the other would also pass if neither did anything. It also gives a more precise failure than the round trip when only the escaping is wrong.

I considered extending the existing report test, but its language already translates some entries and its loop exists to prove that lines are not repeated. A second language and a second report in there would blur that purpose. A separate test with its own small dialog keeps both readable, and the existing expectations stay unchanged. The only other thing to update is the description at the top of the file, which should say what the new helpers on the fakes are for.

@@ -5,7 +5,9 @@
  * translatable interfaces in memory, so results are read straight from their fields after
  * TranslateDialog or TranslateMenu. The fixture gives each test a fresh language folder, and Use
  * loads from that folder alone. FormatString and GetString, the free functions, work through the
- * instance set with SetLanguageInstance, which tests reset to null afterwards.
+ * instance set with SetLanguageInstance, which tests reset to null afterwards. Texts and
+ * OverwriteTexts of the fakes list and replace all their texts at once, for the test that loads a
+ * missing-text report as a language file.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,17 @@
   }
   void SetText(int i, const std::string& t) override { controls[size_t(i)].text = t; }
   void SetItems(int i, const std::vector<std::string>& items) override { controls[size_t(i)].items = items; }
+  // The caption, then the text of each control.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> all{caption};
+    for (int i = 0; i < ControlCount(); ++i) all.push_back(Text(i));
+    return all;
+  }
+  // Replaces the items too, since a combo box takes its text from them.
+  void OverwriteTexts(const std::string& t) {
+    caption = t;
+    for (FakeControl& c : controls) c = {c.id, c.kind, t, {t}};
+  }
 };
 
 // A menu tree held in memory.
@@ -89,6 +102,22 @@
   void SetText(int i, const std::string& t) override { items[size_t(i)].text = t; }
   // Returns null for command and separator items.
   ITranslatableMenu* Submenu(int i) override { return items[size_t(i)].sub.get(); }
+  // All texts of the tree, depth first. Separators have none and are left out.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> all;
+    for (const Item& item : items) {
+      if (item.kind != MenuItemKind::Separator) all.push_back(item.text);
+      if (!item.sub) continue;
+      for (const std::string& t : item.sub->Texts()) all.push_back(t);
+    }
+    return all;
+  }
+  void OverwriteTexts(const std::string& t) {
+    for (Item& item : items) {
+      if (item.kind != MenuItemKind::Separator) item.text = t;
+      if (item.sub) item.sub->OverwriteTexts(t);
+    }
+  }
 };
 
 class LanguageTest : public ::testing::Test {
@@ -157,6 +186,14 @@
   EXPECT_EQ(t.Find(LangEntryKind::String, 0x0BBA), nullptr);
 }
 
+// Both directions are compared with literals, so two functions that do nothing would not pass.
+TEST_F(LanguageTest, EscapesAndUnescapesControlCharacters) {
+  const std::string text = "One\tTwo\nThree\rFour";
+  const std::string escaped = "One\\tTwo\\nThree\\rFour";
+  EXPECT_EQ(EscapeLangText(text), escaped);
+  EXPECT_EQ(UnescapeLangText(escaped), text);
+}
+
 // With CODEPAGE=1252, a text that is not valid UTF-8 is converted, while one already valid is kept
 // byte for byte.
 TEST_F(LanguageTest, LegacyCodePageTextBecomesUtf8) {
@@ -347,6 +384,41 @@
             "#MBD40001# \"&Language\"\n"
             "#M0066# \"&Settings\"\n"
             "#0BDF# \"no artist\"\n");
+}
+
+// The report of one language becomes the file of the next. The texts are overwritten in between,
+// so only entries read from that file can restore them. String 3127 (0C37) is in neither file and
+// shows that the second report is on and holds nothing else.
+TEST_F(LanguageTest, MissingTextReportLoadsAsLanguageFile) {
+  AddLanguage("test", "#0BB8# \"Changed\"\n");
+  Use("test");
+  std::string report = dir / "missing.txt";
+  lang.SetMissingReport(report);
+  FakeDialog d;
+  d.caption = "Settings";
+  d.controls = {{1044, ControlKind::Label, "Output", {}},
+                {1045, ControlKind::ComboBox, "", {"One", "Two"}},
+                {2, ControlKind::Button, "Cancel\tnow", {}}};
+  FakeMenu menu = MainMenu();
+  const std::vector<std::string> dialogTexts = d.Texts();
+  const std::vector<std::string> menuTexts = menu.Texts();
+  lang.TranslateDialog(d, 3040);
+  lang.TranslateMenu(menu, 3028);
+  lang.GetString(3039);
+
+  AddLanguage("again", ReadFile(report));
+  Use("again");
+  std::string second = dir / "second.txt";
+  lang.SetMissingReport(second);
+  d.OverwriteTexts("stale");
+  menu.OverwriteTexts("stale");
+  lang.TranslateDialog(d, 3040);
+  lang.TranslateMenu(menu, 3028);
+  EXPECT_EQ(d.Texts(), dialogTexts);
+  EXPECT_EQ(menu.Texts(), menuTexts);
+  EXPECT_EQ(lang.GetString(3039), "no artist");
+  lang.GetString(3127);
+  EXPECT_EQ(ReadFile(second), "#0C37# \"Unknown\"\n");
 }
 
 // Without a file the name is kept and built-in texts are used. The locale is empty because string
